The golden picture test works out the letter boxes of an expenses chart itself, although the file already has a helper that does exactly that. The boxes should be defined in one place, so that the golden test and the comparison checks cannot drift apart.

`MatchesTheCommittedPicture` passes `textBoxes(expensesChartTextPlaces(GetParam().slices))` as the boxes inside which letter edges may vary. `boxesOf` returns the same expression for any `ChartSlices`, but it is defined further down, after the golden test, so the test cannot call it where it stands. The duplication therefore comes from the order of the definitions. It matters because the boxes decide where the comparison is tolerant: if someone adjusted one expression and not the other, the checks on the comparison would vouch for boxes that the golden pictures do not use.

I move `boxesOf` above `GoldenChartTest` and let the test call it. A forward declaration would also work, but it would add a second signature to maintain for a one-line function. Writing the expression out wherever `boxesOf` is used would spread the duplication instead of ending it. Since the helper now comes before anything that explains it, I give it a short comment saying what the boxes are for. I also bind `GetParam().slices` to a local reference, because the test needs the slices both for drawing and for the boxes, and both must come from the same case.

The results stay the same. For the `FourteenExpenses` case, the present lines draw `fourteen` and compute `textBoxes(expensesChartTextPlaces(fourteen))`. The new lines draw the same slices, and `boxesOf(slices)` evaluates that same expression. The file name still comes from `GetParam().file`, so this case is still compared with `fourteen-expenses`. An empty `ChartSlices` needs no special handling, since `boxesOf` hands its argument on just as the test does now.

The signature and body of `boxesOf` do not change, and an earlier definition in the same file remains usable by all the code below it, so its other uses need no change. No new case is needed: the golden test itself exercises the helper, and the comparison checks further down probably keep covering it too.

@@ -41,13 +41,19 @@
         { "FourteenExpenses", "fourteen-expenses", fourteen } };
 }
 
+// Where the letter edges of the slices' chart may vary.
+std::vector<QRect> boxesOf(const ChartSlices& slices)
+{
+    return textBoxes(expensesChartTextPlaces(slices));
+}
+
 class GoldenChartTest : public testing::TestWithParam<GoldenCase> { };
 
 TEST_P(GoldenChartTest, MatchesTheCommittedPicture)
 {
-    test::expectGoldenPicture(QString::fromLatin1(GetParam().file),
-        drawExpensesChart(GetParam().slices),
-        textBoxes(expensesChartTextPlaces(GetParam().slices)));
+    const ChartSlices& slices = GetParam().slices;
+    test::expectGoldenPicture(
+        QString::fromLatin1(GetParam().file), drawExpensesChart(slices), boxesOf(slices));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +69,6 @@
 };
 
 const std::vector<QRect> kNoBoxes;
-
-std::vector<QRect> boxesOf(const ChartSlices& slices)
-{
-    return textBoxes(expensesChartTextPlaces(slices));
-}
 
 // Every channel of every pixel that passes the test moves by `levels`.
 void shiftChannels(QImage& picture, int levels, bool (*where)(const std::vector<QRect>&, QPoint),
